The string list tests do the same bookkeeping by hand in several places. The growth test spells out the rule for its numbered items twice, once to fill the list and once to check it, so the two can drift apart. Three tests each convert between list positions, which start at 1, and vector indexes, which start at 0, and the thread test casts its thread number at each use. Write the item rule and the comparison of a list with its expected items once each. A differing item should be named in the failure. What the tests verify must stay the same.

The clearest duplication is in the growth test. For each size it builds a text from `std::to_string(i)`, appends `InlineCapacity` letters when `i % 3 == 0`, and puts the result into the list. A few lines later a second loop builds the same text again, with the same condition and the same letter, to have something to compare with. If someone changes the rule in one loop and not in the other, the test fails for a reason that has nothing to do with the list.

The second duplication is the comparison itself. The growth test reads `list[i + 1]`, the thread test reads `list[static_cast<int>(i) + 1]`, and the test of items that outlive their list goes the other way with `items[static_cast<std::size_t>(position - 1)]`. All three say that item `i` of a vector lies at position `i + 1` of a list. One of them even needs a comment to explain the shift.

The thread test adds noise of its own. Its thread number `t` is an `int`, but it mostly serves to index the vectors `made` and `mismatches`, so each access carries `static_cast<std::size_t>(t)`. The condition that compares a copied item with the original is hard to read because of that cast.

I want to produce the expected texts once, as a vector, and use that vector for filling and for checking. `NumberedItems(count)` holds the rule about every third item, together with the comment on why those items exceed the inline limit. `ListOf` already turns such a vector into a new list, but the growth test must refill the same list after `RemoveAll`, so a fresh list would defeat its purpose. I therefore move the appending loop into `AppendItems`, which takes an existing list, and let `ListOf` call it.

The comparison becomes `CheckStartsWith(list, items)`. It checks a prefix and not the whole list, because two of the three lists hold one item more than the vector: the growth test appends `list[1]` to the end, and the thread test expects `items.size() + 1`. Both tests keep their own `ASSERT_EQ` on the size, ahead of the comparison, so a list that is too short is still caught before any position is read.

Take size 8 in the growth test. The present filling loop appends "0" followed by the letters, then "1", "2", then "3" followed by the letters, and so on up to "7". With an `InlineCapacity` of 39, the item for 3 has 40 bytes. The checking loop then rebuilds that 40-byte text and compares it with `list[4]`. With the new lines `NumberedItems(8)` yields the same eight texts, `AppendItems` appends them in the same order, and `CheckStartsWith` compares index 3 with `list[4]`. The values are identical, but the 40-byte text is built by one piece of code.

How a failure behaves needs some care. The growth test uses `ASSERT_EQ`, which ends the test at the first wrong item, and that is sensible when a list holds 5000 items. Inside a helper, `ASSERT_EQ` only returns from the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the growth test still stops there, and I keep streaming `size`, so the report still says which list was being grown.

The other two tests use `EXPECT_EQ` for each item today. With the shared helper they report the first differing item of a list and then carry on with the rest of the test, instead of reporting each differing item of that list. Neither test can pass where it failed before, so no check gets weaker. In return the message now names the item, which none of the three comparisons does at present: the growth test gives only the size, and the other two give no hint beyond the two texts.

I considered returning a `testing::AssertionResult` from the helper, or counting mismatches as the thread test does. Both would make the helper longer, and a plain count would lose the two texts that `ASSERT_EQ` prints. I leave the mismatch counters inside the threads as they are, since they compare against `original` and let the main thread do the asserting. Only their indexing becomes simpler.

For the thread test, declaring `kThreads` and `t` as `std::size_t` is enough to drop the casts. With 8 threads, `t` runs from 0 to 7 as before, `made.resize(kThreads / 2)` still leaves four lists, and each thread still writes only its own element. The final loop over the counters no longer needs an index, because it expects 0 from each of them. It can walk `mismatches` directly, which has one entry per thread and is not resized with `made`.

In the test of items that outlive their list, the loop over `list` keeps its check that each changed item is "!". The check on `listCopy` moves behind that loop. Both still run before the two lists are released and after each item has been moved from and appended to, so the copied list is still examined at the point where a shared text would show. The comment about positions and indexes moves to the helper, where the shift now takes place.

No new case is needed, because the existing tests exercise the helpers themselves. What has to stay pinned down is the set of sizes in the growth test, both memory modes, the extra last item and the size checks, and none of these changes. The vector of numbered texts is built inside the loop over the memory modes, so it is created once per pass, where the texts are created twice per pass today. The headers the test needs are the ones it already uses for its vectors and strings.

@@ -319,10 +319,38 @@
   return items;
 }
 
+// The numbers from 0 to count - 1 as texts, every third one made long. Adding InlineCapacity
+// letters to at least one digit always exceeds the inline limit, so items stored inside and outside
+// the string alternate within a block of a list.
+std::vector<std::string> NumberedItems(int count) {
+  std::vector<std::string> items;
+  for (int i = 0; i < count; ++i) {
+    std::string item = std::to_string(i);
+    if (i % 3 == 0) item.append(KOVUnicodeStringBytes::InlineCapacity, 'x');  // a long one
+    items.push_back(item);
+  }
+  return items;
+}
+
+// Checks that the list starts with these items, in this order; whether more may follow is for the
+// caller to check. Ends at the first difference, so that a long list does not report thousands.
+void CheckStartsWith(const KOVListValKOVUnicodeString& list,
+                     const std::vector<std::string>& items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    // List positions start at 1 and vector indexes at 0, hence the shift by one.
+    ASSERT_EQ(Bytes(list[static_cast<int>(i) + 1]), items[i]) << "item " << i;
+  }
+}
+
+void AppendItems(KOVListValKOVUnicodeString& list, const std::vector<std::string>& items) {
+  for (const std::string& item : items) {
+    list.Append(KOVUnicodeStringBytes::Make(item.data(), item.size()));
+  }
+}
+
 KOVListValKOVUnicodeString ListOf(const std::vector<std::string>& items) {
   KOVListValKOVUnicodeString list;
-  for (const std::string& item : items)
-    list.Append(KOVUnicodeStringBytes::Make(item.data(), item.size()));
+  AppendItems(list, items);
   return list;
 }
 
@@ -342,9 +370,8 @@
     // Items changed after the copies: neither the copies nor the copied list see it.
     for (int position = 1; position <= list.Size(); ++position) {
       EXPECT_EQ(Bytes(list[position]), "!");
-      // List positions start at 1 and vector indexes at 0, hence the shift by one.
-      EXPECT_EQ(Bytes(listCopy[position]), items[static_cast<std::size_t>(position - 1)]);
-    }
+    }
+    CheckStartsWith(listCopy, items);
   }  // both lists released: the copies hold their own texts
   ASSERT_EQ(copies.size(), items.size());
   for (std::size_t i = 0; i < items.size(); ++i) {
@@ -362,14 +389,14 @@
 TEST(StringList, ListsCopiedAndReleasedOnOtherThreadsKeepTheirItems) {
   const std::vector<std::string> items = ItemsAroundEveryThreshold();
   const KOVListValKOVUnicodeString original = ListOf(items);
-  constexpr int kThreads = 8;
+  constexpr std::size_t kThreads = 8;
   // Sized before the threads start, so each thread writes only its own element and the vector is
   // never reallocated under them. The mismatch counters work the same way.
   std::vector<KOVListValKOVUnicodeString> made(kThreads);
   std::vector<int> mismatches(kThreads, 0);
   {
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
+    for (std::size_t t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
         // Reading one list from several threads at once; each copy is its thread's own.
         for (int round = 0; round < 20; ++round) {
@@ -377,12 +404,10 @@
           copy.Append(KOVUnicodeString("extra"));
           // From the second round on this also releases the list stored in the round before, so
           // copying and releasing overlap between threads.
-          made[static_cast<std::size_t>(t)] = copy;
+          made[t] = copy;
         }
         for (int position = 1; position <= original.Size(); ++position) {
-          if (!(made[static_cast<std::size_t>(t)][position] == original[position])) {
-            ++mismatches[static_cast<std::size_t>(t)];
-          }
+          if (!(made[t][position] == original[position])) ++mismatches[t];
         }
       });
     }
@@ -390,14 +415,12 @@
   }
   // Released on yet another thread than the one that made them.
   std::thread([&] { made.resize(kThreads / 2); }).join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[static_cast<std::size_t>(t)], 0);
+  for (const int count : mismatches) EXPECT_EQ(count, 0);
   // The half that remains must be unharmed by the release of the other lists, with the original
   // items and the one extra.
   for (const KOVListValKOVUnicodeString& list : made) {
     ASSERT_EQ(list.Size(), static_cast<int>(items.size()) + 1);
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      EXPECT_EQ(Bytes(list[static_cast<int>(i) + 1]), items[i]);
-    }
+    CheckStartsWith(list, items);
   }
 }
 
@@ -409,22 +432,13 @@
     // kept its allocation, and must find no trace of the old items.
     for (const KOVCollec::MemoryHandling memory :
          {KOVCollec::KeepAllocation, KOVCollec::ReleaseAllocation}) {
-      for (int i = 0; i < size; ++i) {
-        std::string item = std::to_string(i);
-        // Adding InlineCapacity letters to at least one digit always exceeds the inline limit, so
-        // items stored inside and outside the string alternate within a block.
-        if (i % 3 == 0) item.append(KOVUnicodeStringBytes::InlineCapacity, 'x');  // a long one
-        list.Append(KOVUnicodeStringBytes::Make(item.data(), item.size()));
-      }
+      const std::vector<std::string> items = NumberedItems(size);
+      AppendItems(list, items);
       // The argument refers to an item of the list being grown. With 8 items this append is the
       // one that starts the second block, and the first item must still be readable then.
       list.Append(list[1]);  // an item of the list itself, also when a new block starts
       ASSERT_EQ(list.Size(), size + 1);
-      for (int i = 0; i < size; ++i) {
-        std::string item = std::to_string(i);
-        if (i % 3 == 0) item.append(KOVUnicodeStringBytes::InlineCapacity, 'x');
-        ASSERT_EQ(Bytes(list[i + 1]), item) << size;
-      }
+      ASSERT_NO_FATAL_FAILURE(CheckStartsWith(list, items)) << size;
       EXPECT_EQ(list[size + 1], list[1]);
       const KOVListValKOVUnicodeString moved = std::move(list);
       EXPECT_EQ(list.Size(), 0);  // NOLINT(bugprone-use-after-move): moved-from lists are empty
